Wide messages take their own route to the debugger output and the system log, although the text ends up as UTF-8 there too, and the two user event functions each repeat how an event is announced with its time. Narrow and wide messages should share one output route, and the user event layout should be stated once, so the variants cannot drift apart. Logged text must stay exactly the same.

LogSystemTextW exists only to serve wide messages. It hands the UTF-16 text to os::DebuggerOutputW, then converts the same text with os::Utf16ToUtf8 and gives it to AppendToSystemLog. LogSystemText covers the same two destinations for UTF-8 text, so the pairing of debugger output and system log is written twice. LogUserEvent and LogUserEventW add a second repetition: both send "User Event: %s " with os::TimeString() and then the event's text. The comment explaining why the time is a separate message stands only in the narrow function.

I want wide text to become UTF-8 as soon as it is formatted and cut, and to use LogSystemText from there on. os::DebuggerOutputW is declared as a wide twin whose text reaches the channel as UTF-8, so converting beforehand should give the debugger the same bytes. That it uses the same conversion, including for an unpaired surrogate, is probably so but worth checking. LogSystemTextW then has no purpose left. A small helper, LogUserEventText, can take UTF-8 from both user event functions and hold the time message and its comment. A helper that sent only the time would be smaller, but it would leave the two output routes in place. The va_list handling stays in each function, because va_start has to run in the variadic function itself and hiding it would take a macro.

The limit needs care. FormatMessageW cuts to kMessageLimit in UTF-16 units, and the comment on user events gives that allowance as 511. A wide event made of 511 "é" characters is 1022 bytes in UTF-8. Today all 1022 bytes reach AppendToSystemLog, and with the shared helper all 1022 still reach LogSystemText. The helper must therefore not cut again, and wide text must not be converted before its own cut. For the same reason I do not want to pass the converted text back through LogSystemMessage, which applies a limit of its own. I state this in a comment on the helper.

An ordinary case is the button handler's format u"Clicked [%s] button on %s window.\n" with "OK" and "Options" at 14:05:09. Now it sends "User Event: 14:05:09 " as one message and "Clicked [OK] button on Options window.\n" as the next. Afterwards the same two messages go out in the same order. The event is still formatted before the time is read, and the time still takes nothing from the event's allowance.

The description at the top of the file also has to change, since it says narrow and wide messages meet in AppendToSystemLog, and they will now meet one step earlier, in LogSystemText. No public signature changes, so callers are unaffected. A test should attach a debugger sink and log the same ASCII event through LogUserEvent and LogUserEventW, expecting two messages each time and identical event text. A second case should send the 511-character "é" event through LogUserEventW and expect 1022 bytes in the sink and in the system log, which guards against a second cut.

@@ -1,7 +1,7 @@
 /*
  * Formats messages, cuts them to fixed limits and sends them to the debugger output and the system
  * log, and supplies paths and file writing to other logs. Narrow and wide messages meet in
- * AppendToSystemLog, which passes UTF-8 to WriteLogFile. The folder from SetLogFolder is shared
+ * LogSystemText, wide ones converted to UTF-8 first. The folder from SetLogFolder is shared
  * state: while it is empty, LogFilePath returns an empty path and system log messages reach only
  * the debugger output.
  */
@@ -42,9 +42,13 @@
     return os::CutUtf16(os::FormatWideV(format, args), kMessageLimit);
 }
 
-void LogSystemTextW(std::u16string_view text) {
-    os::DebuggerOutputW(text);
-    AppendToSystemLog(os::Utf16ToUtf8(text));
+// Takes the event's text already cut to its limit and does not cut it again: a wide text within
+// the limit may be longer in UTF-8 bytes.
+void LogUserEventText(std::string_view text) {
+    // The time goes out as a separate message, so it takes nothing from the 511 allowed for the
+    // event's own text.
+    LogSystemMessage("User Event: %s ", os::TimeString().c_str());
+    LogSystemText(text);
 }
 
 }  // namespace
@@ -94,7 +98,7 @@
     va_start(args, format);
     const std::u16string text = FormatMessageW(format, args);
     va_end(args);
-    LogSystemTextW(text);
+    LogSystemText(os::Utf16ToUtf8(text));
 }
 
 bool StartSystemLog() {
@@ -113,10 +117,7 @@
     va_start(args, format);
     const std::string text = FormatMessage(format, args);
     va_end(args);
-    // The time goes out as a separate message, so it takes nothing from the 511 allowed for the
-    // event's own text.
-    LogSystemMessage("User Event: %s ", os::TimeString().c_str());
-    LogSystemText(text);
+    LogUserEventText(text);
 }
 
 void LogUserEventW(const char16_t* format, ...) {
@@ -124,8 +125,7 @@
     va_start(args, format);
     const std::u16string text = FormatMessageW(format, args);
     va_end(args);
-    LogSystemMessage("User Event: %s ", os::TimeString().c_str());
-    LogSystemTextW(text);
+    LogUserEventText(os::Utf16ToUtf8(text));
 }
 
 bool LogHResult(os::Result code, const char* message) {
